When a user opens "Pins & Ports" from the settings dialog of an A/D box, nothing there names the jumper range the channels are scaled to. The pins hold bare bounds, so the 25 mA shunt range is just 0 to 25 without a unit, and the user cannot see how fine one raw step is. For each pin, the editor's range line should give the jumper range in use with its unit and the resolution. If another range is already chosen in the open dialog, the line should also say which range OK will bring. The dialog's rows stay as they are.

The settings dialog of the box offers the jumper range as a combo built from `RangeTexts()`, and that text is the one place where the user reads a unit. The table `kJumperRanges` holds a text and two numbers per range, and the pins get only the numbers. For the shunt entry these are 0 and 25, which look like volts to anyone who does not remember the jumper. Nothing in the table or the dialog says how large one raw step is.

`PropertyDialog` already has the right hook for this. `SetPinInfo` takes a function that supplies the range line of a pin in the "Pins & Ports" editor, and an empty text keeps the editor's own line. `getKonfigData` does not set that hook, so the editor falls back to its own line, which is probably built from the pin's bounds and therefore has no unit. Setting the hook right after the combo is added puts the information where the user looks at a pin.

The obvious alternative is a caption row under the combo that shows the resolution. I decide against it because it changes the row list of the dialog, and code or tests that count rows could depend on that list. Putting the unit into the pin comments is worse, since those are names that the user can edit and that appear in the circuit. The hook touches neither rows nor names.

The line needs two things per range: the jumper text, which already carries the unit of the bounds, and the step. The step is the span divided by the largest raw value, 65535, and that result is small, so I give it in thousandths of the range's unit. This makes it mV for the five voltage ranges and µA for the shunt. The unit of the step cannot be derived cleanly from the text, so each table entry gets a `stepUnit` beside its bounds. The existing texts, bounds and order stay exactly as they are, because the index is also the stored range and a test pins `RangeTexts().value(2)` to "+/-  5,0 V".

The number 65535 now has a second meaning: it is the raw bound of the pins and also the divisor of the resolution. If the two were written separately, a later change to one could make the displayed step wrong without any error. I therefore name it `kRawMax` and use it in the port's constructor, in the port's `SetRange`, in the single-pin port and in the new `RangeLine`. The pins receive the same value as before.

The jumper range at index 0 shows the result. Its span is 20 V, so one step is 20 · 1000 / 65535, about 0.30518, and the English line reads "+/- 10,0 V, resolution 0,305 mV". For the shunt range the span is 25 mA and the line reads "0 .. 25 mA (Shunt), resolution 0,381 µA". Under the present code no hook is set in either case, so the pin has only its bounds, -10 and 10 or 0 and 25. Three decimals are enough even for the finest voltage range, 0 to 2.5 V, which gives 0,038 mV.

The decimal separator needs a decision. `QString::number` writes a point, while the jumper texts in the table use a comma whatever the language. A line that mixes "10,0 V" with "0.305 mV" looks careless, so I replace the point with a comma. Only the words for the resolution and for "after OK" go through `Pick`, so they follow the current language.

The dialog edits `m_rangeRow`, a copy, and the live range changes only when the row is applied. A user can therefore choose 0 to 5 V, open the pin editor before pressing OK, and see pins that still have the old range. Showing only the chosen range would contradict the pins, and showing only `m_range` would look as if the choice had been lost. So the line starts with `m_range` and, if `RowValue` reports another valid index, appends the text of that range. With index 0 in use and index 3 chosen, the English line ends with " - after OK: 0 .. 5,0 V". An index outside the table adds nothing.

The lambda captures the device, the dialog pointer and the row index. The dialog stores the function itself, so the dialog pointer cannot outlive its target as long as the hook is called from that dialog. The device holds `KonfigDialog`, so `this` is valid for the same period. The lambda ignores its port and pin arguments because the jumper sets one range for all channels of the box.

A test should install a scripted dialog, call `getKonfigData` and call `PinInfo()` with one of the device's ports. It should pin the whole line for index 0 and for the shunt range, including the comma and the unit. A second case should change the combo while the dialog is open and expect the addition, then set it back and expect the addition to disappear. It is also worth checking the row count and the combo's items, since neither may change. Whether the longest line fits the editor's label still has to be checked on screen.

@@ -2,7 +2,8 @@
  * Implements the VModul A/D boxes: a device that keeps the jumper range and hands it to its analog
  * input port, and a port that alternates between asking the box for a channel and reading the
  * answer. Each MachEsJetzt step does one of the two, so one channel reading takes two transfers.
- * The range lives in the dialog row, in the stream, and in every pin's Lower and Upper. The USB
+ * The range lives in the dialog row, in the stream, and in every pin's Lower and Upper. The
+ * "Pins & Ports" editor shows it with its unit and the size of one raw step. The USB
  * variants reapply 256000 baud, 7 data bits at start and use a different clock and an inverted
  * CTS.
  */
@@ -20,13 +21,31 @@
 struct JumperRange {
     const char *text;
     Extended lower, upper;
+    // A thousandth of the unit of the bounds (UTF-8); the size of a raw step is given in it.
+    const char *stepUnit;
 };
 // The index is the stored range and the combo order, so index 0 is ±10 V; the shunt entry gives
 // the pins the bounds 0 and 25.
 constexpr JumperRange kJumperRanges[TVModulAD::kRanges] = {
-    {"+/- 10,0 V", -10, 10}, {"0...10,0 V", 0, 10},   {"+/-  5,0 V", -5, 5},
-    {"0 .. 5,0 V", 0, 5},    {"0 .. 2,5 V", 0, 2.5L}, {"0 .. 25 mA (Shunt)", 0, 25},
+    {"+/- 10,0 V", -10, 10, "mV"}, {"0...10,0 V", 0, 10, "mV"},
+    {"+/-  5,0 V", -5, 5, "mV"},   {"0 .. 5,0 V", 0, 5, "mV"},
+    {"0 .. 2,5 V", 0, 2.5L, "mV"}, {"0 .. 25 mA (Shunt)", 0, 25, "µA"},
 };
+
+// The largest 16-bit reading: it stands for the upper bound of the range, 0 for the lower one.
+constexpr int kRawMax = 65535;
+
+// The range line of a pin: the jumper text and the size of one raw step, for ±10 V
+// "+/- 10,0 V, resolution 0,305 mV".
+QString RangeLine(const JumperRange &range)
+{
+    const double step = double(range.upper - range.lower) * 1000 / kRawMax;
+    // A decimal comma in every language, as in the jumper texts.
+    QString number = QString::number(step, 'f', 3);
+    number.replace(QLatin1Char('.'), QLatin1Char(','));
+    return QString::fromLatin1(range.text) + Pick(", Auflösung ", ", resolution ", ", résolution ") + number +
+           QStringLiteral(" ") + QString::fromUtf8(range.stepUnit);
+}
 
 // Minimum gap between a request and its reading, and between a reading and the next request.
 // Sixteen channels therefore take at least 32 × 9 = 288 ms.
@@ -87,9 +106,21 @@
     // the row to SetRange.
     m_rangeRow = m_range;
     if (KonfigDialog)
-        if (PropertyDialog *dialog = KonfigDialog->Generic())
-            dialog->AddCombo(Translator::Translate(QStringLiteral("Bereich")) + QStringLiteral(" [Jumper]"), m_rangeRow,
-                             130, RangeTexts());
+        if (PropertyDialog *dialog = KonfigDialog->Generic()) {
+            const int row = dialog->AddCombo(
+                Translator::Translate(QStringLiteral("Bereich")) + QStringLiteral(" [Jumper]"), m_rangeRow, 130,
+                RangeTexts());
+            // One jumper serves all channels, so the line is the same for every pin. The pins keep
+            // the range in use until OK; another one chosen in the row is named after it.
+            dialog->SetPinInfo([this, dialog, row](IPinEditPort &, int) {
+                QString line = RangeLine(kJumperRanges[m_range]);
+                const int chosen = dialog->RowValue(row).Number;
+                if (chosen != m_range && chosen >= 0 && chosen < kRanges)
+                    line += Pick(" - nach OK: ", " - after OK: ", " - après OK : ") +
+                            QString::fromLatin1(kJumperRanges[chosen].text);
+                return line;
+            });
+        }
 }
 
 int TVModulAD::HighestComNumber() { return Release::Behaviour().vmodulAdHighestCom; }
@@ -148,7 +179,7 @@
     Name = Pick("Analogeingänge", "Analogue inputs", "Entrées analogiques");
     const QString comment = Pick("Analog ", "Analogue ", "Analogique ");
     for (int n = 0; n < channels; ++n)
-        AddPin(comment + QString::number(n), QStringLiteral("A") + QString::number(n), -10, 10, false).RawMax = 65535;
+        AddPin(comment + QString::number(n), QStringLiteral("A") + QString::number(n), -10, 10, false).RawMax = kRawMax;
     SetDirection(1);
 }
 
@@ -159,7 +190,7 @@
         pin->Upper = upper;
         // The raw bounds are reset along with the range, whatever the constructor set.
         pin->RawMin = 0;
-        pin->RawMax = 65535;
+        pin->RawMax = kRawMax;
     }
 }
 
@@ -251,6 +282,6 @@
     Name = Pick("Analogeingang", "Analogue input", "Entrée analogique");
     // Drops the 16 pins from the base constructor and leaves one pin named A.
     FreePins();
-    AddPin(Name, QStringLiteral("A"), -10, 10, false).RawMax = 65535;
+    AddPin(Name, QStringLiteral("A"), -10, 10, false).RawMax = kRawMax;
     SetDirection(1);
 }
